The alert shown after a removal does not report failures well when there are many of them. It puts a line for every failed item into its text, so a long run can produce an alert taller than the screen. Items that share a file name, as duplicates often do, get lines that do not say which copy stayed behind. If a handler of `finished` starts another removal, the first run's failures can go unreported. Keep the alert's text short and still make every failed item available with its full path. Tell same-named items apart, and always report a run's own failures. Short lists with distinct names should read as they do today.

The alert is the only place in this code where the user learns which items stayed behind, so it has to work for a large run as well as for a single row. `failureText` loops over every `Failure` and joins one line for each below the heading. `end` passes that whole string as the main text of a `QMessageBox`. The length of the list is not limited anywhere on that path.

The text area of a `QMessageBox` is a label that grows with its content and does not scroll. With 40 failures, the present code produces the heading, an empty line and 40 item lines. With a few hundred failures, the box probably extends past the screen edge and takes its OK button with it. Because the alert is window-modal, an unreachable button is more than a cosmetic problem.

The second weakness is the label. Each line uses `QFileInfo(f.path).fileName()` and ignores the folder unless that name is empty. The finder tabs include one for duplicates, where two files with the same name in different folders are ordinary. Take `/home/u/A/a.jpg` and `/home/u/B/a.jpg`, both failing with "Permission denied". The present text is "a.jpg: Permission denied" twice, and the user cannot tell which folders to look in.

The third problem is in `end` itself. Its comment says that a handler of `finished` may start a new run, yet the code reads `m_failures` after emitting that signal. A new run probably begins by emptying the members that collect its results, which is worth confirming in `start`. In that case `m_failures.isEmpty()` is true when control returns, and the first run's alert never opens. The argument `m_moved` has a similar weakness, because a directly connected handler receives a reference to a member that the new run resets.

For that third problem I copy both lists into locals at the top of `end`, before any signal goes out. `QStringList` and `QList` are implicitly shared, so the copies are cheap and a later change to the members leaves them intact. Opening the alert before emitting `finished` would also save the failures, but it would reverse an order that the screen may rely on. With locals, `finished` still comes first and the alert still follows it.

For the length, I list the first ten failures in the text and add a line that counts the others. The complete list goes into the message box's detailed text, which Qt shows in a scrollable, read-only field behind its own button. A custom dialog with a list view would also work, but it would replace a standard alert that already has an object name, probably used by tests to find it. Cutting the list without offering the rest would hide information the user needs.

The details show whole paths, since there is room for them and the user may want to copy them. I set them only when the text has been cut short. A short list then keeps the plain alert with its single button. Ten is a judgement: it is long enough that common small failures never need the details, and short enough to fit a small screen.

For repeated names, I add the folder in parentheses after the name, but only where another failure of the same run has that name. Showing the folder on every line would be simpler, but it would lengthen every alert and change text that is clear today. The check for repeats covers all the failures, including those past the tenth. A listed item therefore still shows its folder when its namesake appears only in the details.

Reasons come in two forms, and the present code already distinguishes them. If a reason starts with the item's name and a space, it is used as it is; otherwise the name and a colon go in front. I keep that test and let a label take the place of the name. When the label is the plain name, the result is the same string as before. When it is a name with its folder, "a.jpg is locked" becomes "a.jpg (/home/u/A) is locked". In the details the label is the path, which gives "/home/u/A/a.jpg is locked".

With the two copies from the example above, the new text reads "a.jpg (/home/u/A): Permission denied" and "a.jpg (/home/u/B): Permission denied". With 40 failures under distinct names, it has the heading, which still says 40 items, then ten item lines and "and 30 more, listed in the details". With exactly ten failures, all ten are listed and there is no counting line, because that line depends on the total being larger than the number listed.

The existing edge cases keep their results. A path ending in a slash still has an empty `fileName()`, so the whole path serves as the name, and an empty reason still yields only the label. Each finished line still goes through `DisplayName::line`, and so does each line of the details. A line feed in a file name therefore cannot split one failure into two lines in either place.

Adding detailed text gives the box a second button. I name OK as both the default and the escape button in that case, so that Enter and Escape keep dismissing the alert without depending on how Qt chooses between two buttons. The signatures stay as they are, and the screens that call `confirmOne` need no change. The comment at the top of the file needs a few words about the shortened list.

A test of `failureText` should pin a list with distinct names to today's exact text, then two same-named items in different folders, with both forms of reason. It should also check the boundary at ten and eleven failures, where the latter ends in "and 1 more, listed in the details". At the level of the object, one test should start a second removal from a `finished` handler and check that the first run's alert still appears. Another should check that the details hold every path of a long list.

@@ -3,7 +3,8 @@
  * confirmOne asks before a single removal, start queues the paths, and next chains each trash call
  * after the previous one finishes, collecting moved paths and failures, until end reports them.
  * While a run is going on, further starts and confirms are ignored and the window cannot be
- * closed. Failures appear in a window-modal alert after `finished` is emitted.
+ * closed. Failures appear in a window-modal alert after `finished` is emitted; a long list is cut
+ * short in its text and given in full, with whole paths, in its details.
  */
 #include "finders/screens/FinderRemoval.h"
 
@@ -16,7 +17,60 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// How many failures the alert's text spells out; the others are only counted there.
+constexpr qsizetype kListedFailures = 10;
+
+// The name a failure is listed under. When fileName is empty, for example for a path ending in
+// '/', the whole path is used instead.
+QString failedName(const FinderRemoval::Failure &failure)
+{
+    const QString name = QFileInfo(failure.path).fileName();
+    return name.isEmpty() ? failure.path : name;
+}
+
+// The names that more than one failure has.
+QSet<QString> repeatedNames(const QList<FinderRemoval::Failure> &failures)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const FinderRemoval::Failure &f : failures) {
+        const QString name = failedName(f);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// One failure as one line, with `label` standing for the item. With label "a.jpg": reason
+// "a.jpg is locked" stays as it is, "Permission denied" becomes "a.jpg: Permission denied", and an
+// empty reason gives just "a.jpg".
+QString failureLine(const FinderRemoval::Failure &failure, const QString &label)
+{
+    if (failure.reason.isEmpty())
+        return DisplayName::line(label);
+    // A reason that names the item already says whose it is; the label takes the name's place.
+    const QString name = failedName(failure);
+    if (failure.reason.startsWith(name + QLatin1Char(' ')))
+        return DisplayName::line(label + failure.reason.mid(name.size()));
+    return DisplayName::line(label + QStringLiteral(": ") + failure.reason);
+}
+
+// Every failure under its whole path, for the alert's details.
+QString failureDetails(const QList<FinderRemoval::Failure> &failures)
+{
+    QStringList lines;
+    for (const FinderRemoval::Failure &f : failures)
+        lines << failureLine(f, f.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FinderRemoval::FinderRemoval(QWidget *screen, AdvancedToolsViewModel *model, AppState *appState,
                              TabNavigation tab)
@@ -83,19 +137,28 @@
 
 void FinderRemoval::end()
 {
-    // State is cleared before the signals, so a handler of `finished` can start a new run.
+    // State is cleared before the signals, so a handler of `finished` can start a new run. That run
+    // reuses the members, so this run's results are kept here.
+    const QStringList moved = m_moved;
+    const QList<Failure> failures = m_failures;
     m_batch.reset();
     m_running = false;
     if (m_window)
         m_window->removeEventFilter(this);
     emit runningChanged(false);
-    emit finished(m_moved);
-    if (m_failures.isEmpty())
+    emit finished(moved);
+    if (failures.isEmpty())
         return;
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't Move to Trash"),
-                                  failureText(m_failures), QMessageBox::Ok, m_screen);
+                                  failureText(failures), QMessageBox::Ok, m_screen);
     alert->setObjectName(QStringLiteral("trashFailureAlert"));
     alert->setWindowModality(Qt::WindowModal);
+    if (failures.size() > kListedFailures) {
+        alert->setDetailedText(failureDetails(failures));
+        // The details bring a second button; Enter and Escape still mean OK.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     // open() does not block, and the alert deletes itself once it is closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
@@ -103,20 +166,19 @@
 
 QString FinderRemoval::failureText(const QList<Failure> &failures)
 {
+    const QSet<QString> repeated = repeatedNames(failures);
+    const QList<Failure> listed = failures.mid(0, kListedFailures);
     QStringList lines;
-    for (const Failure &f : failures) {
-        // When fileName is empty, for example for a path ending in '/', the whole path is shown
-        // instead.
-        const QString name =
-            QFileInfo(f.path).fileName().isEmpty() ? f.path : QFileInfo(f.path).fileName();
-        // A reason that names the item already says whose it is.
-        const bool named = f.reason.startsWith(name + QLatin1Char(' '));
-        // With name "a.jpg": reason "a.jpg is locked" stays as it is, "Permission denied" becomes
-        // "a.jpg: Permission denied", and an empty reason gives just "a.jpg".
-        lines << DisplayName::line(f.reason.isEmpty() ? name
-                                   : named            ? f.reason
-                                                      : name + QStringLiteral(": ") + f.reason);
+    for (const Failure &f : listed) {
+        QString label = failedName(f);
+        // Copies of one file often share its name; the folder tells them apart.
+        if (repeated.contains(label))
+            label += QStringLiteral(" (") + QFileInfo(f.path).path() + QLatin1Char(')');
+        lines << failureLine(f, label);
     }
+    if (failures.size() > listed.size())
+        lines << QStringLiteral("and %1 more, listed in the details")
+                     .arg(failures.size() - listed.size());
     const QString head =
         failures.size() == 1
             ? QStringLiteral("This item could not be moved to the Trash.")
